The bank lookup and bank registry tests can pass without seeing what they claim. "F3 opens nothing" is judged by an empty row list, which a dialog without rows, or one of another kind, also gives. A choice beyond the listed rows is confirmed as if it were good. The registry buttons are compared only in total, so one button opening two windows hides another opening none.

Make these tests check how many dialogs each lookup gesture opens, check the registry button by button, and cover a search word that matches no bank. The existing checks stay.

The lookup tests rest on one helper, `responde`, which installs a modal hook that plays the clerk: it types the word, collects the rows into `linhas` and picks a row or cancels. Rows are the only trace the hook leaves. It never records that a dialog opened, so any statement about opening has to be inferred from the rows.

That inference fails in the F3 test. With `psqBancoReal1` disabled, F3 in `dbeCodBancoFornReal` must open nothing, and the check is that `real.linhas` is empty. If the lookup did open but its query returned no rows, the hook would append nothing and the check would still pass.

A window of the wrong kind slips through in the same place. The hook does a reference `dynamic_cast`, which throws when the dialog is not a `TF_PesquisaGlobal`. The key handler probably turns that exception into a message, as the registry test expects for its own failure, and nothing in the F3 test reads messages. The row list is empty again and the check is satisfied.

The choice has a similar hole. The hook calls `SetRecNo(p.escolha + 1)` and returns `Accepted` without comparing `escolha` with the number of rows. If the list is shorter than the test assumes, the result depends on how `SetRecNo` treats a position outside the list, which still has to be checked. Either way the failure appears later, as a wrong field value, far from its cause.

There is also a lifetime hazard that the comment above `responde` admits: the lambda holds a reference to the `Pesquisa`, which must outlive every later dialog. Each `Pesquisa` is a local of its test, while the scripted dialogs belong to the fixture and live longer. I don't see a dialog that reaches a dead one today, but nothing in the helper prevents it.

The smallest remedy would be a counter inside `Pesquisa` that each test compares by hand. I prefer to hand the gesture itself to `responde`. The helper can then install the hook, run the click or key press, clear the hook and compare the count in one place, so no call site can forget the comparison. It also ties the hook to the gesture, which removes the lifetime condition. The scripted dialogs keep a list of asks too, but that list mixes messages with windows, and a local counter is simpler to read.

The expected count defaults to 1, because nearly every lookup gesture here opens one dialog, and the disabled F3 case passes 0. The counter goes up before the cast, so a window of another kind counts as opened. The cast becomes a pointer cast, and a mismatch records a failure with the window's object name. I also pass a short text naming the gesture, since otherwise a failure would point only at a line inside the helper.

A surplus dialog still has its rows collected, and only its choice is withheld. This matters for the checks that already exist: `real.linhas.isEmpty()` and the size of 11 in the Citibank test keep their meaning, because a second opening would still add its rows. Rejecting the surplus dialog at the top of the hook would have made the empty-list check true by construction.

For the disabled F3 case, suppose the dialog opens and lists nothing. Under the present lines `linhas` has size 0 and the test passes. Under the new lines the counter is 1 against an expected 0, and the test fails with the name of the gesture. In the Citibank case `escolha` is 7 and the list has 11 rows, so 7 is below 11, record 8 is selected and `CODIGO_FILIAL` becomes "010" as it does now. If the list had only 5 rows, the new bound would report that there is no row 8 and cancel.

In the F3 test the focus move has to stay inside the watched gesture. Leaving `DBEdit2` configures the screen again and enables the button, so the order remains focus, disable, key press. Keeping all three steps together also means that a lookup opened by the focus move itself would be counted, just as its rows would be collected today.

The registry test has the same weakness in another form. Its comment says that each of the 14 buttons opens exactly one `F_Banco`, but the check compares the whole list after the loop. If one button opened two windows and another none, the list would still hold 14 equal names and the comparison would pass. I compare what each click adds to `abertas`, and keep the total comparison after the loop.

The release of the windows is judged only at the very end, after the click that throws. A leak on the normal path would be reported there without saying which button caused it, so I also check the pointers after every click. The final loop already requires the earlier windows to be gone, and the test runs no event loop of its own in between, so they are probably destroyed before the click returns. I also require one more opening from the failing click, so that the final loop is known to cover that window. This test's hook refers to locals as well, so I clear it once the last click is done.

One new case belongs with this: a word that matches no bank. The dialog opens once, lists nothing and is cancelled, and the paying bank stays 341 with `TabItau` still the visible page. This is the situation in which an empty row list does not mean that nothing opened, so it pins the distinction the helper now makes. I cancel there rather than confirm, because confirming would need a row that does not exist.

What needs confirming when this runs is that a single F3 press opens a single dialog, since today's checks would also accept two. I expect one, as the edit's key most likely just presses its button. The values the lookups write and the rows they must list are still checked exactly as before, so the tests become stricter without a change in what the window has to do.

@@ -23,11 +23,21 @@
         int escolha = -1;  // -1: Cancel
         std::string sqlParametro;
     };
-    // Each call replaces the previous modal hook. The lambda keeps a reference to p, so the
-    // Pesquisa must outlive every dialog opened after the call.
-    void responde(Pesquisa& p) {
-        dialogs_.onModal = [&p](QDialog& w) {
-            auto& dialogo = dynamic_cast<TF_PesquisaGlobal&>(w);
+    // Runs gesto, answers with p the search dialog it opens, and checks that it opens as many
+    // dialogs as esperadas (0: none at all). The hook is cleared after the gesture, so no later
+    // dialog reaches a Pesquisa that is gone. onde names the gesture in a failure.
+    void responde(Pesquisa& p, const char* onde, const std::function<void()>& gesto, int esperadas = 1) {
+        int abertas = 0;
+        dialogs_.onModal = [&p, &abertas, onde, esperadas](QDialog& w) {
+            // Counted before the window is looked at: one of another kind, or one that lists no
+            // row, was opened all the same.
+            ++abertas;
+            auto* pesquisa = dynamic_cast<TF_PesquisaGlobal*>(&w);
+            if (!pesquisa) {
+                ADD_FAILURE() << onde << " opened " << w.objectName().toStdString() << ", not the search dialog";
+                return int(QDialog::Rejected);
+            }
+            auto& dialogo = *pesquisa;
             // The word is typed and the search run before the rows are collected, so linhas holds
             // the filtered result; with no word it holds what the dialog lists on opening.
             if (!p.palavra.isEmpty()) {
@@ -36,12 +46,22 @@
             }
             for (dialogo.Query.First(); !dialogo.Query.Eof(); dialogo.Query.Next())
                 p.linhas << QString::fromStdString(dialogo.Query.FieldAt(0).AsString());
-            if (p.escolha < 0) return int(QDialog::Rejected);
+            // A dialog beyond the expected ones has its rows collected, but chooses nothing.
+            if (p.escolha < 0 || abertas > esperadas) return int(QDialog::Rejected);
+            // A choice beyond the list is the test's mistake or a lost row: said here, not confirmed.
+            if (p.escolha >= dialogo.Query.RecordCount()) {
+                ADD_FAILURE() << onde << " lists " << dialogo.Query.RecordCount() << " rows, there is no row "
+                              << p.escolha + 1;
+                return int(QDialog::Rejected);
+            }
             // Record numbers start at 1 while escolha starts at 0, so escolha 0 selects the first
             // listed row, and escolha 7 the eighth.
             dialogo.Query.SetRecNo(p.escolha + 1);
             return int(QDialog::Accepted);
         };
+        gesto();
+        dialogs_.onModal = nullptr;
+        EXPECT_EQ(abertas, esperadas) << "dialogs opened by " << onde;
     }
 };
 
@@ -198,17 +218,27 @@
     // payee lookup below does list.
     Pesquisa p;
     p.escolha = -1;
-    responde(p);
-    janela->SpeedButton6->click();
+    responde(p, "SpeedButton6", [&] { janela->SpeedButton6->click(); });
     EXPECT_FALSE(p.linhas.contains(QStringLiteral("CAIXA ECONOMICA FEDERAL")));
     EXPECT_TRUE(p.linhas.contains(QStringLiteral("BANCO BRADESCO S.A.")));
     EXPECT_EQ(texto("CODIGO_BANCO_MODALIDADE"), "341");  // Cancel changes nothing
 
     // The default escolha of -1 cancels this lookup too. Only the listed rows matter here.
     Pesquisa todos;
-    responde(todos);
-    janela->psqBancoItau1->click();
+    responde(todos, "psqBancoItau1", [&] { janela->psqBancoItau1->click(); });
     EXPECT_TRUE(todos.linhas.contains(QStringLiteral("CAIXA ECONOMICA FEDERAL")));
+}
+
+// The dialog opens and lists nothing: an empty list alone does not tell that no dialog opened.
+TEST_F(Banco, AWordThatMatchesNoBankListsNothingAndCancelKeepsThePayingBank) {
+    linha(1, 1, "codigo_banco_modalidade", "341");
+    mostra(1, 1);
+    Pesquisa p;
+    p.palavra = QStringLiteral("NENHUM BANCO ASSIM");
+    responde(p, "SpeedButton6", [&] { janela->SpeedButton6->click(); });
+    EXPECT_TRUE(p.linhas.isEmpty()) << p.linhas.join('|').toStdString();
+    EXPECT_EQ(texto("CODIGO_BANCO_MODALIDADE"), "341");
+    EXPECT_EQ(paginasVisiveis(), QStringList{"TabItau"});
 }
 
 TEST_F(Banco, AChoiceInTheLookupsWritesTheCodeAndRunsTheCheck) {
@@ -220,8 +250,7 @@
     // The lowercase word with an apostrophe must still find "BANCO D'OESTE" as the only row.
     p.palavra = QStringLiteral("d'oeste");
     p.escolha = 0;
-    responde(p);
-    janela->SpeedButton6->click();
+    responde(p, "SpeedButton6", [&] { janela->SpeedButton6->click(); });
     EXPECT_EQ(p.linhas, QStringList{"BANCO D'OESTE"});
     EXPECT_EQ(texto("CODIGO_BANCO_MODALIDADE"), "70");
     EXPECT_EQ(texto("BANCO_MODALIDADE"), "BANCO D'OESTE");
@@ -230,8 +259,7 @@
     Pesquisa favorecido;
     favorecido.palavra = QStringLiteral("SANTANDER");
     favorecido.escolha = 0;
-    responde(favorecido);
-    janela->SpeedButton29->click();
+    responde(favorecido, "SpeedButton29", [&] { janela->SpeedButton29->click(); });
     EXPECT_EQ(texto("CODIGO_BANCO_FORNECEDOR"), "33");
     EXPECT_EQ(texto("BANCO_CREDITO"), "BANCO SANTANDER S.A.");
 
@@ -241,8 +269,7 @@
     // uses.
     doc.palavra = QStringLiteral("BRADESCO");
     doc.escolha = 0;
-    responde(doc);
-    janela->SpeedButton3->click();
+    responde(doc, "SpeedButton3", [&] { janela->SpeedButton3->click(); });
     EXPECT_EQ(texto("CODIGO_BANCO_FORNECEDOR"), "237");
     EXPECT_EQ(texto("BANCO_CREDITO"), "BANCO BRADESCO S.A.");
 }
@@ -251,23 +278,26 @@
     linha(1, 1, "codigo_banco_modalidade", "356");
     mostra(1, 1);
     Pesquisa p;
-    responde(p);
-    janela->DBEdit2->setFocus();
     // The search dialog opens from F3 in the paying-bank edit, listing a bank that has a
     // remittance.
-    QTest::keyClick(janela->DBEdit2, Qt::Key_F3);
+    responde(p, "F3 in DBEdit2", [&] {
+        janela->DBEdit2->setFocus();
+        QTest::keyClick(janela->DBEdit2, Qt::Key_F3);
+    });
     EXPECT_TRUE(p.linhas.contains(QStringLiteral("BANCO ITAU S.A.")));
     Pesquisa real;
-    responde(real);
-    // Leaving the paying bank configures the screen again, which enables the button: disabled afterwards.
-    janela->dbeCodBancoFornReal->setFocus();
-    // The button is disabled only after the focus move, because leaving DBEdit2 enables it again.
-    // F3 must then open nothing.
-    janela->psqBancoReal1->setEnabled(false);
-    QTest::keyClick(janela->dbeCodBancoFornReal, Qt::Key_F3);
+    // The button is disabled only after the focus move, because leaving DBEdit2 configures the
+    // screen again, which enables it. Neither the focus move nor F3 may then open a dialog.
+    const auto semBotao = [&] {
+        janela->dbeCodBancoFornReal->setFocus();
+        janela->psqBancoReal1->setEnabled(false);
+        QTest::keyClick(janela->dbeCodBancoFornReal, Qt::Key_F3);
+    };
+    responde(real, "F3 in dbeCodBancoFornReal, button disabled", semBotao, 0);
     EXPECT_TRUE(real.linhas.isEmpty());
     janela->psqBancoReal1->setEnabled(true);
-    QTest::keyClick(janela->dbeCodBancoFornReal, Qt::Key_F3);
+    responde(real, "F3 in dbeCodBancoFornReal, button enabled",
+             [&] { QTest::keyClick(janela->dbeCodBancoFornReal, Qt::Key_F3); });
     EXPECT_TRUE(real.linhas.contains(QStringLiteral("CAIXA ECONOMICA FEDERAL")));
 }
 
@@ -277,8 +307,7 @@
     Pesquisa p;
     // escolha 7 selects the eighth of the 11 branches listed.
     p.escolha = 7;
-    responde(p);
-    janela->psqFilialCitiBank->click();
+    responde(p, "psqFilialCitiBank", [&] { janela->psqFilialCitiBank->click(); });
     EXPECT_EQ(p.linhas.size(), 11);
     EXPECT_EQ(p.linhas.value(7), QStringLiteral("010"));
     EXPECT_EQ(texto("CODIGO_FILIAL"), "010");
@@ -315,12 +344,21 @@
                                      janela->SpeedButton14,  janela->SpeedButton25};
     for (QToolButton* b : botoes) {
         EXPECT_EQ(b->toolTip(), QStringLiteral("Cadastrar Bancos")) << b->objectName().toStdString();
+        const auto antes = abertas.size();
         b->click();
-    }
-    // Each of the 14 buttons must have opened exactly one dialog named F_Banco, in button order.
+        // Button by button: in the total below, one that opens two would hide one that opens none.
+        EXPECT_EQ(abertas.mid(antes), QStringList{"F_Banco"}) << b->objectName().toStdString();
+        // Released on the normal way out, before any error.
+        for (const QPointer<QDialog>& w : janelas) EXPECT_TRUE(w.isNull()) << b->objectName().toStdString();
+    }
+    // The 14 buttons together have opened 14 dialogs named F_Banco.
     EXPECT_EQ(abertas, QStringList(QList<QString>(botoes.size(), QStringLiteral("F_Banco"))));
     falha = true;
     janela->SpeedButton7->click();
+    // The hook refers to this test's locals, and no dialog is expected any more.
+    dialogs_.onModal = nullptr;
+    // The failing click opened a registry of its own, which the last loop then covers.
+    EXPECT_EQ(abertas.size(), botoes.size() + 1);
     // The exception thrown from the dialog must reach the clerk as a message, not escape the
     // click.
     EXPECT_TRUE(dialogs_.messageTexts().contains(QStringLiteral("registro falhou")))
